Layer reads treat a number stored in TextLayerString or TextLayerAttributes as if it were text. An integer 0 in TextLayerString makes a layer count as having text, and a number in TextLayerAttributes comes back as its decimal digits. A malformed document should not get text this way: a number in either column should read just as a NULL there does. Stored text and blobs must read as before.

SQLite columns do not enforce their declared type, so a malformed document can hold an integer or a real where a text or blob value belongs. layerHasText steps to the row and asks sqlite3_column_bytes whether the value is longer than 0 bytes. For a number, SQLite first converts the value to its decimal text and then reports the length of that text, which is always at least 1. The check therefore answers true for any stored number, including 0. textLayerAttributes has the same weakness: it copies whatever s.blob(0) returns, and blob() is probably a thin wrapper over the SQLite blob and byte calls, which do the same conversion.

Two values show the effect. With the integer 0 in TextLayerString, the conversion gives "0", which is 1 byte, so layerHasText returns true today; it will return false. With the integer 12 in TextLayerAttributes, textLayerAttributes returns true today and fills out with the two bytes 0x31 and 0x32, which nobody stored as attributes. It will still return true, but out will be empty.

The cause is that neither function looks at the storage type, so I test it in both. The test has to come before the byte or blob call, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened. I accept both SQLITE_TEXT and SQLITE_BLOB. Requiring a blob alone would be stricter, but it would change the answer for documents that store these values as text, and those read properly now. Both functions need the same two-type check, so a small file-local helper states it once, together with the reason for its order.

For textLayerAttributes I considered returning false for a number. The header promises false only when the statement cannot be prepared or there is no row, and the caller in the layer lookups gives up on false. A NULL already yields true with an empty vector, so a number should take that same path, and the caller then meets no outcome it could not meet before. The vector has to be cleared explicitly there, since the caller may pass one that still holds bytes from an earlier read. In layerHasText a NULL has 0 bytes and gives false both before and after. A missing row or a statement that failed to prepare also still gives false, because row() is checked before the type is read.

Tests should store an integer and a real in each column and expect false from layerHasText, and true with an empty vector from textLayerAttributes, starting from a vector that is not empty. The test columns must not be declared with text affinity, because SQLite would then convert the number to text on insertion and the case would vanish. Beside these, a non-empty text value and a non-empty blob should keep giving true and their exact bytes, and a zero-length value should still count as no text.

@@ -2,6 +2,18 @@
 #include "db/layer_table.hpp"
 
 namespace orvel::db {
+
+namespace {
+
+// Whether the column of the current row is stored as text or as a blob. A column can hold a number
+// whatever its declared type, and SQLite turns a number into its decimal text when asked for its
+// bytes. Call this before any such read: after a conversion the column's type is undefined.
+bool storedAsBytes(const sql::Stmt& s, int column) {
+    const int type = s.type(column);
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+}  // namespace
 
 // Reads Layer rows through statements that live for one call and share nothing but the connection.
 // The whole-table read steps one statement to its end and appends a row per step. The per-layer
@@ -54,7 +66,9 @@
     s.bind(1, layerId);
     // The order matters: a column may be read only while a row is current, and a statement that
     // failed to prepare yields no row.
-    return s.row() && sqlite3_column_bytes(s.get(), 0) > 0;
+    if (!s.row()) return false;
+    // A number is not text, though its decimal digits would count as bytes: a stored 0 has one.
+    return storedAsBytes(s, 0) && sqlite3_column_bytes(s.get(), 0) > 0;
 }
 
 bool textLayerAttributes(sqlite3* db, int64_t layerId, std::vector<uint8_t>& out) {
@@ -62,6 +76,12 @@
     if (!s.ok()) return false;
     s.bind(1, layerId);
     if (!s.row()) return false;
+    // The row exists, so the answer is true even when it holds no attribute bytes. A number reads
+    // like a NULL, as an empty vector, and not as its decimal digits.
+    if (!storedAsBytes(s, 0)) {
+        out.clear();
+        return true;
+    }
     const auto blob = s.blob(0);
     out.assign(blob.begin(), blob.end());
     return true;
